The tests that provoke an ERROR mostly read its code and stop there. Only the repeated gift request also checks that the stored balance stays put. A server that refuses a start request yet takes the fee, pays a gift to an account that has just logged out, or answers one bad request twice would pass or fail in a misleading place.

Please make every expected ERROR count as exactly one reply. Where the account is known and no game has been joined, its stored balance must also be unchanged. A gift refused for lack of a login must still be payable afterwards.

The refusal checks in these tests share one shape: send a request, take the reply named ERROR, assert that it is there and compare its "error" string with a T_ code. That proves that the server says no. It does not prove that the server does nothing, and for a server that keeps money the second half matters as much as the first.

The repeated gift request is the exception. After T_GiftNotReady it calls storedMoney and expects kStartMoney + kGiftAmount. The start requests, the requests on a session that may not make them and the gift request after a logout have no such check. The start requests show the gap best, because one of them is refused with T_InsufficientFunds, and a server that books the fee before it decides would pass that case today.

The logout case is subtler. The session has ended and GET_GIFT_REQ gets T_NotLoggedIn, but the connection had an account a moment earlier. If the server kept the old account id on the connection and booked the gift before it noticed the missing login, the present test would see the right code and then a successful new login. Nothing looks at the account that was left behind, and its id is not even kept, because the login result goes straight into ASSERT_TRUE.

The second weakness is the number of replies. TestClient::reply takes the first matching message out of an inbox, and whatever else arrived stays there. A request that is answered with two ERROR messages therefore leaves one behind for the next call. In a sequence of refusals the failure then appears one request too late, and after the last refusal of a test it does not appear at all.

Take a server that answers NO_SUCH_COMMAND with T_UnknownCommand twice. With the present lines the first copy satisfies that check, and the following PLAY_CARD request to room 12345 reads the second copy where it expects T_NotInRoom, so the room request gets the blame. If PLAY_CARD is the request that is answered twice, the test passes. With the new lines both cases fail at the request that caused them, because a second ERROR is looked for directly after the first.

For money, take a server that refuses the gift after the logout but still books it. The present lines pass. With the new lines storedMoney returns kStartMoney + kGiftAmount where kStartMoney is expected, and the failure message carries T_NotLoggedIn. A correct server gives kStartMoney there, and the account can still collect its gift later.

I put the checks into the fixture, since it owns the server that storedMoney needs. expectRefused handles the reply alone, and expectRefusedAtNoCost adds the balance. Repeating two more assertions after each ERROR would also work, but the next refusal someone writes would probably be copied without them. I keep two functions and not one with an optional account, because some refusals have no balance that can be compared, and the name at the call should say which promise is being checked.

A helper changes what a failed ASSERT does: it leaves the helper and not the test. The present tests stop when no ERROR arrives, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The inner call from expectRefusedAtNoCost is wrapped as well, so a missing reply does not go on to a balance comparison that would only add noise.

Inside the helper the order is deliberate. It takes the ERROR, waits for a second one with arrives, and reads the balance last. The default wait of arrives is 300 milliseconds, so a charge that is booked shortly after the reply still has time to show. The price is about that much extra running time for each refusal, which I accept for an integration test that already starts a real server process.

Two places must not compare the balance. Before the first login there is no account to look up. After a successful START_GAME_REQ the fee may be taken at the join or when the match starts, and these lines do not settle which, so a comparison around T_AlreadyInGame could race with a legitimate charge. There I check the reply and that no second RoomJoined follows, which is what a refused repeat has to guarantee.

In the start loop the balance is read after every case and not once at the end. A single check would say that something was charged but not by which request. Several cases may also share a code, so the code alone does not always identify the failing one, and a SCOPED_TRACE with the position in the table does. The existing check that no RoomJoined arrived stays where it is, before the valid request.

Chat needs its own form of the same idea, since what a refused message could leak is its text. Looking for any PublicMessage would be fragile, because another message in the inbox could match. I give the refused message a text of its own and match on both kind and text, for the sender and for the other player. Neither client may receive it.

An unchanged balance does not rule out that a refused gift request starts the waiting time. In the test of requests that are not allowed, the account therefore takes its gift after the refusals and must receive kGiftAmount. In the logout test I keep the fresh login on the old connection and open a second client with the saved device id. That client must get the same userId and kStartMoney, and then the gift. Both use expectGiftPaid, which also reads the stored sum.

The new expectations rest on what a refusal means and on behaviour that the tests already rely on: a gift is in the database by the time its reply arrives, and a device id leads back to its account. The one thing I infer is that a new guest's row already holds the start sum when the login reply is sent. That is probably so, because the reply already carries the account's id and its money. The server itself needs no change, and each code that is compared today is still compared.

@@ -33,6 +33,34 @@
     // gtest constructs a new fixture for each test, so tests do not share a server object. Clients
     // are locals of the test body and are therefore destroyed before it.
     ServerProcess server;
+
+    // Takes the ERROR that answers a refused request and compares its code. One request gets one
+    // ERROR: a second one would stay in the client's inbox and be taken for the answer to the
+    // next request. Call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // leaves this function and not the test.
+    static void expectRefused(TestClient& c, const std::string& code) {
+        auto err = c.reply("ERROR");
+        ASSERT_TRUE(err) << "no ERROR came, expected " << code;
+        EXPECT_EQ(err->params.getUtfString("error"), code);
+        EXPECT_FALSE(c.arrives(MessageKind::Response, "ERROR")) << "a second ERROR followed " << code;
+    }
+
+    // The same for an account whose balance is known. The balance is read last, after the wait
+    // for a second ERROR, so a charge booked shortly after the reply is noticed too.
+    void expectRefusedAtNoCost(TestClient& c, const std::string& code, int userId, int money) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, code));
+        EXPECT_EQ(storedMoney(server, userId), money) << "the balance moved with " << code;
+    }
+
+    // Takes the first gift of an account that still has its start sum. It shows that an earlier
+    // refused request has not used the gift up.
+    void expectGiftPaid(TestClient& c, int userId) {
+        c.zone("GET_GIFT_REQ");
+        auto gift = c.reply("GET_GIFT_REQ");
+        ASSERT_TRUE(gift);
+        EXPECT_EQ(gift->params.getInt("gift"), kGiftAmount);
+        EXPECT_EQ(storedMoney(server, userId), kStartMoney + kGiftAmount);
+    }
 };
 
 // Logs in as a new guest, takes the gift, then logs in on a second connection with the device id
@@ -259,10 +287,12 @@
     EXPECT_EQ(storedMoney(server, data->getInt("userId")), kStartMoney + kGiftAmount);
 
     c.zone("GET_GIFT_REQ");
-    auto err = c.reply("ERROR");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->params.getUtfString("error"), "T_GiftNotReady");
-    EXPECT_EQ(storedMoney(server, data->getInt("userId")), kStartMoney + kGiftAmount);
+    const int userId = data->getInt("userId");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAtNoCost(c, "T_GiftNotReady", userId, kStartMoney + kGiftAmount));
+    // The refusal must be the only answer, without a gift reply beside it that the player would
+    // see as a second payment.
+    EXPECT_FALSE(c.arrives(MessageKind::Response, "GET_GIFT_REQ"));
 }
 
 // Checks the quick play hints with no players waiting, joins a tier 2 room, and then asks again
@@ -300,10 +330,13 @@
 }
 
 // Sends bad start requests one after another on a single session, then a good one, then a repeat.
-// The refused ones must not change the session, or the good one would fail.
+// The refused ones must not change the session, or the good one would fail, and they must not
+// take a fee.
 TEST_F(ServerTest, StartGameChecksItsParameterTheFeeAndTheSessionsState) {
     TestClient c(server.port());
-    ASSERT_TRUE(c.login());
+    auto data = c.login();
+    ASSERT_TRUE(data);
+    const int userId = data->getInt("userId");
     struct Case {
         net::ServerObject params;
         // The first three cases cover a missing tier and a tier of the wrong wire type; a Long or
@@ -317,10 +350,11 @@
                  {net::ServerObject{}.putInt("tier", -1), "T_InvalidTier"},
                  {net::ServerObject{}.putInt("tier", 9), "T_InsufficientFunds"}};
     for (const auto& k : cases) {
+        // Several cases share a code, so the position in the table tells them apart.
+        SCOPED_TRACE("start request case " + std::to_string(&k - cases));
         c.zone("START_GAME_REQ", k.params);
-        auto err = c.reply("ERROR");
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->params.getUtfString("error"), k.error);
+        // The balance is read after each case, so a failure points at the request that was charged.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtNoCost(c, k.error, userId, kStartMoney));
     }
     // This must stand before the valid request below, whose join would otherwise be mistaken for
     // the result of a refused one.
@@ -328,10 +362,10 @@
     c.zone("START_GAME_REQ", net::ServerObject{}.putInt("tier", 0));
     ASSERT_TRUE(c.waitFor(MessageKind::RoomJoined));
     // The session already sits in a room, so even the same tier and an affordable fee are refused.
+    // The balance is left out here, because the fee of the first join may be booked meanwhile.
     c.zone("START_GAME_REQ", net::ServerObject{}.putInt("tier", 0));
-    auto err = c.reply("ERROR");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->params.getUtfString("error"), "T_AlreadyInGame");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, "T_AlreadyInGame"));
+    EXPECT_FALSE(c.arrives(MessageKind::RoomJoined));
 }
 
 #ifdef KING_ROOMS_LINKED
@@ -491,10 +525,18 @@
 
     // To a room one is not in: refused.
     chat.roomId = *ja->roomId + 1000;
+    // A text of its own keeps this message apart from the one that was relayed above.
+    const std::string strayText = "Wrong room";
+    chat.params.putUtfString("message", strayText);
     a.send(chat);
-    auto err = a.reply("ERROR");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->params.getUtfString("error"), "T_NotInRoom");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(a, "T_NotInRoom"));
+    // Refused also means not relayed, neither back to the sender nor to the other player.
+    auto isStray = [&](const net::Message& m) {
+        return m.kind == MessageKind::PublicMessage && m.params.getUtfString("message") == strayText;
+    };
+    const std::chrono::milliseconds shortWait(300);
+    EXPECT_FALSE(a.waitFor(isStray, shortWait));
+    EXPECT_FALSE(b.waitFor(isStray, shortWait));
 }
 
 // Walks one connection through three refusals. The login in the middle is needed because the last
@@ -502,18 +544,19 @@
 TEST_F(ServerTest, RequestsThatAreNotAllowedGetAnError) {
     TestClient c(server.port());
     c.zone("GET_GIFT_REQ");
-    auto err = c.reply("ERROR");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->params.getUtfString("error"), "T_NotLoggedIn");
-    ASSERT_TRUE(c.login());
+    // There is no account yet whose balance could be compared.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, "T_NotLoggedIn"));
+    auto data = c.login();
+    ASSERT_TRUE(data);
+    const int userId = data->getInt("userId");
+    // The gift asked for too early must not be granted by the login that follows.
+    EXPECT_EQ(data->getInt("money"), kStartMoney);
     c.zone("NO_SUCH_COMMAND");
-    err = c.reply("ERROR");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->params.getUtfString("error"), "T_UnknownCommand");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtNoCost(c, "T_UnknownCommand", userId, kStartMoney));
     c.room(12345, "PLAY_CARD", net::ServerObject{}.putInt("objId", 3));
-    err = c.reply("ERROR");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->params.getUtfString("error"), "T_NotInRoom");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtNoCost(c, "T_NotInRoom", userId, kStartMoney));
+    // After all three refusals the session still works and its first gift is still due.
+    ASSERT_NO_FATAL_FAILURE(expectGiftPaid(c, userId));
 }
 
 // Sends broken bytes on three separate connections, each of which must be closed while another
@@ -551,14 +594,26 @@
     TestClient c(server.port());
     c.send(net::Message{MessageKind::Ping, "", std::nullopt, {}});
     EXPECT_TRUE(c.waitFor(MessageKind::Pong));
-    ASSERT_TRUE(c.login());
+    auto data = c.login();
+    ASSERT_TRUE(data);
+    const std::string device = data->getUtfString("deviceId");
+    const int userId = data->getInt("userId");
     c.send(net::Message{MessageKind::Logout, "", std::nullopt, {}});
     EXPECT_TRUE(c.waitFor(MessageKind::LogoutOk));
     c.zone("GET_GIFT_REQ");
-    auto err = c.reply("ERROR");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->params.getUtfString("error"), "T_NotLoggedIn");
+    // The account that has just left is known, so a gift booked for it in spite of the refusal
+    // shows in its balance.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtNoCost(c, "T_NotLoggedIn", userId, kStartMoney));
     EXPECT_TRUE(c.login());
+
+    // The login above made a new guest. The first account comes back by its device id on a
+    // connection of its own and finds its gift still waiting.
+    TestClient back(server.port());
+    auto again = back.login(device);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getInt("userId"), userId);
+    EXPECT_EQ(again->getInt("money"), kStartMoney);
+    ASSERT_NO_FATAL_FAILURE(expectGiftPaid(back, userId));
 }
 
 // Posts an error report over a raw socket and then looks for its text in the server's database.
